`slide` wastes input on controls that cannot stand at the requested position. A trackbar that does not answer the arrow keys still gets a thousand of them, although the comment on the limit says a motionless control ends it. Trackbars, scroll bars and up-down controls whose step jumps over the position swing back and forth until the same limit, and where they end depends on the count. Stop once further steps cannot help, leaving a control that swings on the nearest position it keeps returning to. Positions that can be reached must still be reached, and falling short must still not fail the command.

The three slide functions each finish with a loop of their own that nudges the control toward `want`, bounded by `kNudgesMax`, which is 1000. The comment on that constant promises that a control that does not move stops the nudging. I want to check that promise against each loop, because the limit is meant as a safety net and not as the normal way to finish.

The trackbar loop does not keep the promise. It reads `TBM_GETPOS`, leaves if the value equals `want`, and otherwise sends an arrow key and goes round again. Nothing compares the new position with the one before. If a program puts its trackbar back to 40 after every change and the scenario asks for 43, the loop reads 40 and sends a key a thousand times. Each key is real input to the window, so the program does its work for each one.

The scroll bar and up-down loops do have that comparison: they read the position again after the click and break when it is unchanged. What they miss, and the trackbar misses too, is a step larger than one that jumps over the target. The position does change each time, so the comparison never fires, while the direction flips on every pass.

A concrete case: the control stands at 4, the scenario wants 5, and one step moves it by 2. The present loops go from 4 to 6, back to 4, and so on for 1000 nudges. The count is even, so the control ends at 4. Had it needed one ordinary step before it began to swing, it would have ended at 6. The final position therefore follows from the parity of a limit, which is no basis for an expectation in a scenario.

The simplest repair would be to copy the "did it move" test into the trackbar loop and add an overshoot test to all three. I do not like stopping at the first overshoot, though. An up-down control that wraps can jump from 9 to 0 while aiming for 10, and then climb to 10 in steps of two. The present loop gets there, and a rule such as "stop when the distance grows" would break that. Stopping on a crossing would also give up on a control whose steps differ in the two directions and which could still land on the target.

The observation that covers every case is that the direction of a nudge depends only on the current position and `want`. If a single step from a given position always has the same effect, coming back to a position already passed means the control will repeat the same round for ever. Standing still is the shortest round, with one position in it. Swinging across the target is a round of two. So one rule, "stop when a position comes up again", replaces both tests and leaves the wrapping case alone, since 9, 0, 2, 4, 6, 8, 10 contains no repetition.

That rule belongs in one place, so I put it in a free function, `nudge_to`, in the anonymous namespace. It takes the wanted position, a way to read the current one and a way to take one step toward higher or lower numbers. It cannot sensibly become a member of `State`, because `State` is declared in a header that this work should leave alone. Passing two callables is enough: two of the slide functions already have lambdas that click an arrow, and each of the three knows how to ask its control for a position.

When a round is found, the control should rest on its nearest member. `nudge_to` keeps the passed positions in order, so the round is everything from the earlier occurrence to the end, and the control is standing at the start of it. I pick the member with the smallest distance to `want` and take as many steps as lie between the two, each in the direction used the first time. For the example above, the round is 4 and 6, both one away from 5. `std::min_element` keeps the first of equals, so the control stays at 4 after two nudges, where it also ends today.

A second example shows a result that does change. The control stands at 4, the scenario wants 6, and a step moves it by 3. Today it alternates between 4 and 7 and ends at 4 after 1000 nudges. With the new rule it goes to 7 and back to 4, the round is 4 and 7, and 7 is nearer, so one more nudge leaves it at 7. That is three nudges in total, and the result is as close as the control allows. I consider this the wanted difference, and the task states it.

The direction needs care, because the three controls express it differently. `nudge_to` speaks only of higher and lower positions. On a vertical trackbar higher is `VK_DOWN`, on a horizontal one `VK_RIGHT`, which matches the present key choice. For the scroll bar higher is the forward arrow, so `click_arrow` can be passed as it is. For the up-down control the arrow still depends on whether `*high >= *low`, since its range may run backwards.

There is one timing risk in the trackbar. The present loop tolerates a position read before the key has been handled, because it simply sends another key. With the new rule such a stale reading would look like a control standing still and would end the nudging too early. `key_to_window` probably lets the machine work through the key before it returns, but I prefer not to depend on that. `Machine::run_ready` runs whatever is ready without moving the clock, so I call it after the key. The clicks need no such call, because the present loops already compare positions straight after `click_arrow`.

The limit stays, with its comment put right. It is still needed for a control that keeps producing new positions without coming to the wanted one, for instance over a very long range. The settling steps come on top of it, but they number fewer than the positions already passed, so the total remains bounded. The distance is computed in 64 bits, because an up-down control can report positions at opposite ends of the `int` range and a plain `int` subtraction could overflow.

I leave the command's answer as it is: falling short returns `std::nullopt`. The present comment on the scroll bar says that a parent which does not answer leaves the thumb where it was, and the loop treats that as an ordinary ending. Turning it into an error would make scenarios fail that pass today, and a scenario that cares about the position can state an expectation for it.

Tests should pin down four things. A trackbar whose program restores its position receives one arrow key after the drag, not a thousand. A control at 4 with a step of 3 and a wanted 6 ends at 7, and with a step of 2 and a wanted 5 it ends at 4. A wrapping up-down control at 9 with a step of 2 still arrives at 10 if the wrap takes it to 0. Finally, an ordinary control with a step of one gets exactly as many nudges as it gets today, because no position repeats on a straight path to the target.

@@ -4,7 +4,11 @@
 // back, so a disabled control does nothing, as for a person.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/commctl/commctl_codes.h"
 #include "platform/controls/control_codes.h"
@@ -23,8 +27,42 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// A bound on the clicks and keys that nudge a control to a position; a control that does not move stops it.
+// A bound on the clicks and keys that look for a position, for a control that keeps moving without coming to
+// it; one that stands still or goes round the same positions ends the search sooner (see nudge_to).
 constexpr int kNudgesMax = 1000;
+
+// How far `pos` is from `want`; wide, as a control's range may span every int.
+int64_t distance_to(int want, int pos) {
+    return std::abs(static_cast<int64_t>(pos) - want);
+}
+
+// Nudges a control step by step until `position` answers `want`. `nudge` takes one step, toward higher
+// positions when its argument is true and toward lower ones otherwise.
+//
+// Not every position can be reached: a program may put its control back, or a step may jump over the wanted
+// position. The direction of a step follows from the position alone, so a control seen twice at the same
+// position would go round for ever (a round of one position is a control that stands still). It is then left
+// at the position of that round nearest to `want`, the one it came to first when two are as near.
+void nudge_to(int want, const std::function<int()>& position,
+              const std::function<void(bool higher)>& nudge) {
+    std::vector<int> passed;
+    for (int count = 0; count < kNudgesMax; ++count) {
+        const int pos = position();
+        if (pos == want) return;
+        const auto round = std::find(passed.begin(), passed.end(), pos);
+        if (round == passed.end()) {
+            passed.push_back(pos);
+            nudge(pos < want);
+            continue;
+        }
+        // The control stands at the round's first position: the same steps again lead to the nearest.
+        const auto nearest = std::min_element(round, passed.end(), [want](int a, int b) {
+            return distance_to(want, a) < distance_to(want, b);
+        });
+        for (auto at = round; at != nearest; ++at) nudge(*at < want);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -207,17 +245,21 @@
     from = in_top(c, from);
     to = in_top(c, to);
     machine->drag_window(top, from.x, from.y, to.x, to.y);
-    for (int nudge = 0; nudge < kNudgesMax; ++nudge) {
-        const auto pos = static_cast<int>(ask(c, TBM_GETPOS, 0, 0));
-        if (pos == want) break;
-        const bool up = vertical ? pos > want : pos < want;
-        machine->key_to_window(top, vertical ? (up ? VK_UP : VK_DOWN) : (up ? VK_RIGHT : VK_LEFT));
-    }
-    return std::nullopt;
-}
-
-// The thumb dragged to where it stands for the position, then the arrows clicked until it is there; `up` and
-// `down` click the back (up or left) and forward (down or right) arrow once.
+    nudge_to(
+        want, [&] { return static_cast<int>(ask(c, TBM_GETPOS, 0, 0)); },
+        [&](bool higher) {
+            // Higher positions lie down a vertical trackbar and to the right along a horizontal one.
+            machine->key_to_window(
+                top, vertical ? (higher ? VK_DOWN : VK_UP) : (higher ? VK_RIGHT : VK_LEFT));
+            // The key is dealt with before the position is read again: a late one would look like a
+            // trackbar that stands still.
+            machine->run_ready();
+        });
+    return std::nullopt;
+}
+
+// The thumb dragged to where it stands for the position, then the arrows clicked until it is there or as near
+// as they bring it; `up` and `down` click the back (up or left) and forward (down or right) arrow once.
 auto Scenario::State::slide_scroll_bar(Hwnd top, Hwnd c, const std::string& to_pos) -> Outcome {
     Windows& w = machine->windows();
     const bool vertical = w.get_window_long(c, GWL_STYLE) & SBS_VERT;
@@ -251,17 +293,14 @@
     const Point from = in_top(c, centre(scroll_parts(bar, vertical, now).thumb));
     const Point to = in_top(c, centre(scroll_parts(bar, vertical, there).thumb));
     machine->drag_window(top, from.x, from.y, to.x, to.y);
-    // The parent moves the thumb when it answers the scroll; one that does not leaves it where it was.
-    for (int nudge = 0; nudge < kNudgesMax; ++nudge) {
-        now = state();
-        if (now.pos == want) break;
-        click_arrow(now.pos < want);
-        if (state().pos == now.pos) break;
-    }
-    return std::nullopt;
-}
-
-// An up-down control has no thumb: a person clicks its arrows until the position is there.
+    // The parent moves the thumb when it answers the scroll, by a line of its own choosing; one that does not
+    // answer leaves it where it was.
+    nudge_to(want, [&] { return state().pos; }, click_arrow);
+    return std::nullopt;
+}
+
+// An up-down control has no thumb: a person clicks its arrows until the position is there, or as near as the
+// control's steps bring it.
 auto Scenario::State::slide_up_down(Hwnd, Hwnd c, const std::string& to_pos) -> Outcome {
     Windows& w = machine->windows();
     const bool horizontal = w.get_window_long(c, GWL_STYLE) & UDS_HORZ;
@@ -284,12 +323,9 @@
     if (want < std::min(*low, *high) || want > std::max(*low, *high))
         return to_pos + " is outside the up-down control's range";
     // Up moves toward the range's upper end, which may be its smaller number.
-    for (int nudge = 0; nudge < kNudgesMax; ++nudge) {
-        const auto pos = static_cast<int>(ask(c, UDM_GETPOS32, 0, 0));
-        if (pos == want) break;
-        click_arrow((want > pos) == (*high >= *low));
-        if (static_cast<int>(ask(c, UDM_GETPOS32, 0, 0)) == pos) break;
-    }
+    nudge_to(
+        want, [&] { return static_cast<int>(ask(c, UDM_GETPOS32, 0, 0)); },
+        [&](bool higher) { click_arrow(higher == (*high >= *low)); });
     return std::nullopt;
 }
 
